When an untiled destination is computed from a tiled source that needs margins, as neighbourhood operations do, the walk takes the whole region as one piece. The source is therefore copied out in full, margins included, before any pixel is processed. For large regions that copy can rival the destination in size. Large regions of this kind should be processed in several horizontal parts, so the temporary copy stays moderate. Small regions must still arrive as one piece, and so must regions where an untiled source shares memory with the destination. A tile failure may then leave earlier parts written.

The walk picks a leader: the tiled destination, or the first tiled source read with no margins. When neither exists, `lead` stays null, and `tw` and `th` fall back to `width` and `height`, so the loops run once and the whole region is a single piece. That is harmless when every source is untiled and readable in place. It is expensive when the reason for having no leader is that the tiled sources all ask for margins.

In that case each tiled source goes through the bordered rectangle fetch, which copies any rectangle into a new untiled block. With one piece, the rectangle is the entire region plus its margins. `core/neighbourhood.cpp` calls this walk with a single source, so a filter from a tiled image into an untiled one is the natural way to get here. The block also comes from `ozlMalloc`, whose length is an `int`, so a wide depth or a few channels can push a large region past what one allocation can hold at all.

Nothing in the operation requires the region to be whole. When the destination is tiled, the same piece function already receives many pieces, each with its place in `x` and `y`. So I can cut the leaderless region as well, as long as I choose cuts that are cheap for the source and do not change what any piece reads.

The simplest cut would be to let a source with margins lead after all, one piece per tile. I reject that because each piece with margins also touches the neighbouring tiles, so an interior tile could be asked for up to nine times. Tile callbacks may decode or load data, and multiplying those calls to save memory is a poor trade. Full-width bands made of several tile rows repeat reads only near the seams between bands.

I also want small regions to behave exactly as they do today, with one piece and one copy. So there is a budget, `kMaxCopyBytes`, set to 64 MiB, and the region is cut only when the estimated copies of all the tiled sources together exceed it. The number is a judgement: it is large enough that seams are rare and small enough that the copy stops growing with the image. It stays a constant in this file, because making it an option would need a new member in the public structures of the walk.

When the budget is exceeded, the band height is the largest whole number of tile rows of the first tiled source that fits the budget after the margin rows have been subtracted. It is never less than one tile row. That minimum means the budget is a target and not a hard ceiling: a very wide region, or very tall tiles, can still exceed it with a single tile row. Cutting by columns as well would lower that further, but it would add vertical seams, and one tile row is normally a small share of a large region.

Take a 10000 x 8000 region of an 8-bit, 3-channel source with 256 x 256 tiles, a margin of 1 on each side and region offsets 0, 0. Under the present lines `th` is 8000, there is one piece, and the copy holds 10002 x 8002 pixels, about 240 million bytes. Under the new lines a row counts as 30006 bytes and the two margin rows as 60012. The budget of 67108864 bytes then leaves room for 2234 rows, which is 8 tile rows, or 2048 pixel rows. The walk yields four pieces, 2048, 2048, 2048 and 1856 rows high, and the largest copy is about 61.5 million bytes.

If the same region starts at row 100 of the source, the bands should still end on tile edges. The grid's `y` is therefore the region origin's row modulo the tile height, so the first band has 1948 rows and later bands start on a tile boundary. By contrast, a 640 x 480 single-channel 8-bit region with the same margins needs only 642 x 482 bytes, 309444 in total. It stays one piece, as now.

The real hazard is aliasing. If an untiled source with margins shares memory with the destination, a later band would read rows that an earlier band has already overwritten, whereas today the single piece settles everything in one call. `sharePixels` compares the two pixel buffers as address ranges and also treats equal `imageData` as shared. Any such source keeps the walk in one piece. This is stricter than necessary for a source without margins, but it leaves in-place calls exactly as they are. `std::less` is used because plain `<` on pointers into different allocations has no guaranteed order.

One form of sharing cannot be detected in advance: a tile callback that hands out memory belonging to the destination itself. Its addresses are known only once a tile is fetched. A tiled destination walked tile by tile has the same exposure with such a callback, so I accept it for large regions and do not add a check that would have to fetch tiles first.

To keep the loops readable I put the cutting into a small `Grid` structure. It holds the cell size and the region's place in the grid, and it answers which cell a pixel falls in and where within it. For a leader, `tileGrid` fills it from the region origin and the tile size, the same numbers `lo`, `tw` and `th` hold today. For a single piece it is the region's own size with zero offsets, so the minimum in the loop again gives the full `width` and `height`. The conditionals on `lead` disappear from the size computations, and the leader's tile column, tile row and in-tile position come out of the same divisions and remainders as before.

The estimate in `copiedRowBytes` ignores the fetch's 32-byte row alignment. In the example that is 30006 against 30016 bytes a row, which does not matter for a budget of this size. The width is held to at least one pixel, so the later division cannot meet a zero. The products are computed in `long long`, because a row times a height easily leaves the range of `int`.

A caller can notice two things, both only above the budget. The piece function runs once per band, with `y` advancing, instead of once. If a tile callback fails during a later band, the earlier bands are already written, while today a failure in the single fetch comes before any output. Both already happen with tiled destinations, so I expect callers to cope, but the second point belongs in the request because it changes what a failed call leaves behind. Some tiles near the seams are also read a second time.

Tests should pin the piece boundaries for a region just over the budget, both with a zero source offset and with one that is not a multiple of the tile height. They should also check that the output equals the one computed from an untiled copy of the source, especially on the rows either side of a seam. A small region should still produce exactly one piece. An untiled second source sharing the destination's buffer should keep a large region in one piece. The leader walks need only their existing checks, since their arithmetic is unchanged.

@@ -1,6 +1,7 @@
 #include "core/led_walk.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "image/layout.hpp"
 #include "image/region.hpp"
@@ -9,6 +10,24 @@
 namespace ozl::core {
 
 namespace {
+
+// What the copies of the tiled sources may take together before a walk without
+// a leader goes band by band instead of in one piece.
+constexpr long long kMaxCopyBytes = 64LL << 20;
+
+// How the region is cut into pieces: along cells of width x height pixels,
+// the region's first pixel lying at (x, y) from the corner of cell (0, 0).
+struct Grid {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+
+    // The cell that holds the region's column px, or its row py.
+    int column(int px) const { return (x + px) / width; }
+    int row(int py) const { return (y + py) / height; }
+    // The place of that column or row within its cell.
+    int xInCell(int px) const { return (x + px) % width; }
+    int yInCell(int py) const { return (y + py) % height; }
+};
 
 // Blocks fetched for one piece, released when the piece is done.
 struct PieceBlocks {
@@ -73,6 +92,59 @@
     return t;
 }
 
+// The grid of a leader: its tiles.
+Grid tileGrid(const OzlImage* lead) {
+    const image::Origin o = image::regionOrigin(lead);
+    return Grid{o.x, o.y, lead->tileInfo->width, lead->tileInfo->height};
+}
+
+// Whether the pixel data of two untiled images share memory.
+bool sharePixels(const OzlImage* a, const OzlImage* b) {
+    if (a->imageData == b->imageData) return true;
+    const std::less<const char*> before{};
+    return before(a->imageData, b->imageData + b->imageSize) &&
+           before(b->imageData, a->imageData + a->imageSize);
+}
+
+// About what one row of a source's bordered copy takes, all channels counted
+// and the row alignment left out.
+long long copiedRowBytes(const LedSource& s, int width) {
+    const long long w = std::max(1LL, static_cast<long long>(width) + s.left + s.right);
+    return (w * image::depthBits(s.image->depth) * s.image->nChannels + 7) / 8;
+}
+
+// The grid of a walk without a leader, where every tiled source has margins
+// and is copied out piece by piece: the whole region as one cell while those
+// copies stay within kMaxCopyBytes, else bands over the region's full width.
+// A band is as many whole tile rows of the first tiled source as fit, at
+// least one, so that few tiles are read for two bands. An untiled source that
+// shares memory with the destination keeps the region whole: the margins of a
+// later band could hold pixels an earlier one has written.
+Grid leaderlessGrid(const OzlImage* dst, const LedSource* sources, int nSources, int width,
+                    int height) {
+    const Grid whole{0, 0, width, height};
+    const OzlImage* first = nullptr;
+    long long rowBytes = 0, marginBytes = 0;
+    for (int i = 0; i < nSources; ++i) {
+        const LedSource& s = sources[i];
+        if (!s.image) continue;
+        if (image::isTiled(s.image)) {
+            if (!first) first = s.image;
+            const long long bytes = copiedRowBytes(s, width);
+            rowBytes += bytes;
+            marginBytes += bytes * (s.top + s.bottom);
+        } else if (sharePixels(s.image, dst)) {
+            return whole;
+        }
+    }
+    if (!first || rowBytes * height + marginBytes <= kMaxCopyBytes) return whole;
+    const int tileHeight = first->tileInfo->height;
+    const long long tileRows =
+        std::max(1LL, (kMaxCopyBytes - marginBytes) / rowBytes / tileHeight);
+    return Grid{0, image::regionOrigin(first).y % tileHeight, width,
+                static_cast<int>(tileRows * tileHeight)};
+}
+
 }  // namespace
 
 LedResult walkLed(OzlImage* dst, const LedSource* sources, int nSources, const OzlImage* mask,
@@ -80,7 +152,9 @@
     LedResult result;
     if (width <= 0 || height <= 0) return result;
     // The leader: the tiled destination, or the first tiled source read with
-    // no margins (its tiles can be used as they come); otherwise one piece.
+    // no margins (its tiles can be used as they come); otherwise there is none,
+    // and the region goes as one piece or, when that would copy too much of
+    // the tiled sources at once, in bands.
     int leadSource = -1;
     OzlImage* lead = nullptr;
     if (image::isTiled(dst)) {
@@ -93,18 +167,17 @@
                 break;
             }
     }
-    const image::Origin lo = lead ? image::regionOrigin(lead) : image::Origin{};
-    const int tw = lead ? lead->tileInfo->width : width;
-    const int th = lead ? lead->tileInfo->height : height;
+    const Grid grid =
+        lead ? tileGrid(lead) : leaderlessGrid(dst, sources, nSources, width, height);
 
     OzlImage headers[kMaxSources + 2];
     OzlROI rois[kMaxSources + 2];
     for (int y = 0; y < height;) {
-        const int h = lead ? std::min(height - y, th - (lo.y + y) % th) : height;
+        const int h = std::min(height - y, grid.height - grid.yInCell(y));
         for (int x = 0; x < width;) {
-            const int w = lead ? std::min(width - x, tw - (lo.x + x) % tw) : width;
-            const int tileX = lead ? (lo.x + x) / tw : 0;
-            const int tileY = lead ? (lo.y + y) / th : 0;
+            const int w = std::min(width - x, grid.width - grid.xInCell(x));
+            const int tileX = grid.column(x);  // the leader's tile, if there is one
+            const int tileY = grid.row(y);
             LedPiece piece;
             piece.x = x;
             piece.y = y;
@@ -128,7 +201,7 @@
                 // leader's tile: a fetch of its own would release that tile.
                 if (i == leadSource || (sources[i].image == lead && lead != dst &&
                                         noMargins(sources[i]))) {
-                    image::makeTileStandIn(lead, (lo.x + x) % tw, (lo.y + y) % th, w, h, header,
+                    image::makeTileStandIn(lead, grid.xInCell(x), grid.yInCell(y), w, h, header,
                                            &rois[i]);
                 } else if (sources[i].image == dst && noMargins(sources[i]) && lead == dst) {
                     header = nullptr;  // the destination's own tile, set below
@@ -164,7 +237,7 @@
             OzlImage* dstHeader = &headers[kMaxSources];
             if (ok) {
                 if (lead == dst)
-                    image::makeTileStandIn(dst, (lo.x + x) % tw, (lo.y + y) % th, w, h, dstHeader,
+                    image::makeTileStandIn(dst, grid.xInCell(x), grid.yInCell(y), w, h, dstHeader,
                                            &rois[kMaxSources]);
                 else
                     image::makeStandIn(dst, x, y, w, h, dstHeader, &rois[kMaxSources]);
